A chip acts when a click is released, but it gives no sign while the mouse button is held, so a user cannot tell whether letting go will switch it. Holding a click on a chip should visibly ease it part of the way towards its other state. It should settle back if the pointer leaves the chip or if the release would run the Alt-click action instead.

onFrame eases onAnim towards onTarget, and onTarget changes only when the chip's state does. The chip takes its clicks on release, so nothing moves onAnim between the press and the release. If an off chip is held for half a second, onAnim and onTarget are both 0, approach returns false for onAnim, and no repaint comes from it. The user sees at most the hover fade, which looks the same whether or not a button is down.

The base class already exposes isPressed(), so one option is to read it while painting and draw the key fully down. I decide against that because the depth would jump on the press and jump back on the release, just before the toggle animation starts. Both skins paint from the eased values, so the better place is the frame step. While a release would toggle the chip, onAnim gets a target 0.3 of the way to the other state. On release it carries on from wherever it is. This needs no new member, because the target is worked out on every frame and onTarget keeps its meaning.

With these lines, an off chip held under the pointer heads for 0.3 and an on chip heads for 0.7. On a first step of 1/60 s with the 70 ms time constant, the off chip's onAnim goes from 0 to about 0.064, whereas today it stays at 0. Once it reaches 0.3, approach returns false again, so a long hold does not keep repainting. The share has to stay below a half, since the light and the label weight switch in the middle of the animation and should wait for the real toggle.

The hint must not promise something the release will not do. A release acts only while the control is enabled and the pointer is inside its bounds, so the helper checks both, using the current pointer position. An Alt-click with onAltClick set calls that handler instead of toggling, so that case gets no hint either. Because the check runs on each frame, dragging out or pressing Alt midway lets the chip ease back to onTarget, and dragging back in brings the hint back. If a bound parameter changes during the hold, the hint follows the new onTarget. I assume the base clears its pressed flag on any release, including one outside, which is probably so but still has to be checked.

The file's opening comment says the step moves onAnim towards its target, so it has to mention the held case. A test should hold a click with the pointer inside, run onFrame several times, and check that the painted chip changes while isOn() stays the same and onToggle is not called. It should also check that a hold with Alt down and onAltClick set leaves the on/off animation at rest. The pointer position comes from the desktop, so such a test has to place the real pointer, not just send a mouse event.

@@ -2,8 +2,9 @@
  * Draws an on/off chip and flips it on a click or activation. With a parameter, toggling writes
  * through the attachment and its callback updates on; without one, setOn() does so directly. Both
  * routes only set onTarget, and the vertical-blank step moves onAnim and hover towards their
- * targets. Both skins paint from these eased values, so colour, press depth and light follow the
- * animation rather than the click.
+ * targets. While a click is held whose release would toggle the chip, that step takes onAnim part
+ * of the way to the other state instead. Both skins paint from these eased values, so colour,
+ * press depth and light follow the animation rather than the click.
  */
 #include "ToggleChip.h"
 
@@ -62,13 +63,39 @@
         onToggle (on);
 }
 
+namespace
+{
+    // How far a held chip eases towards its other state. It stays below a half, so that the light
+    // and the label's weight, which switch midway through the animation, wait for the release.
+    constexpr float heldShare = 0.3f;
+
+    // True while a click is held that would toggle the chip if it were released now.
+    bool releaseWouldToggle (const ToggleChip& chip)
+    {
+        if (! chip.isPressed() || ! chip.isEnabled())
+            return false;
+
+        // Such a release calls onAltClick and leaves the state alone.
+        if (chip.onAltClick && juce::ModifierKeys::getCurrentModifiers().isAltDown())
+            return false;
+
+        return chip.getLocalBounds().contains (chip.getMouseXYRelative());
+    }
+} // namespace
+
 void ToggleChip::onFrame (double seconds)
 {
     const float dt = frames::step (lastFrameTime, seconds);
+
+    // Worked out afresh each frame, so dragging off the chip lets it settle back to onTarget.
+    float animTarget = onTarget;
+    if (releaseWouldToggle (*this))
+        animTarget += heldShare * (1.0f - 2.0f * onTarget);
+
     // The single | is deliberate in effect: both animations must advance each frame, whereas ||
     // would skip onAnim whenever the hover step returned true.
     const bool moved =
-        frames::approach (hover, hoverTarget, dt, 80.0f) | frames::approach (onAnim, onTarget, dt, 70.0f);
+        frames::approach (hover, hoverTarget, dt, 80.0f) | frames::approach (onAnim, animTarget, dt, 70.0f);
     if (moved)
         repaint();
 }
